The tests for reading plists from files are thin. Their single successful read is of an array, the checked failures are all dictionary reads, and nothing shows that search paths apply. A reader that always returned an empty dictionary would pass.

We want file reads covered properly: contents of dictionaries and of a long array, an empty dictionary that is not mistaken for a failure, array reads of missing, wrongly rooted and broken files, and search paths taking precedence over the asset root. Each file test should start from its own directory and leave nothing behind, even when it stops early.

The present file test does everything in one body. It creates a directory under the temporary path, writes `list.plist` and `bad.plist`, points the `FileUtils` singleton at that directory, captures the log, performs its reads, and finally drops the singleton and deletes the directory. The comment above the count of log lines sums up the reads: three failures, namely a missing file, an array read as a dictionary and broken XML, plus one successful `readArray`.

That summary shows the gap. All three failures go through `readDictionary`, and the only success goes through `readArray`. So `readDictionary` is never required to return anything but an empty map, and `readArray` is never required to fail. These are the two halves a caller relies on most: a good dictionary arrives with its contents, and a bad array file gives an empty list and a message.

A concrete case makes this plain. Suppose `readDictionary` parsed a file holding `maxParticles` 120 and two frame names, logged nothing and then returned an empty map. None of the reads in that summary would notice, because each dictionary read there is expected to come back empty. With the new test, the same file must give a map of size 2, with `maxParticles` equal to `Value(120)` and `b.png` as the second frame, so the mistake fails on the first check.

There is a subtler side to the same case. A dictionary that is really empty and a failed read both return an empty map, so only the error string and the log separate them. For `nowhere.plist` the error is `nowhere.plist: file not found`, and an error line reaches the log. For a file whose root is `<dict/>`, I expect an empty map, an error string that is still empty and no log lines at all. I pin that in the same test as the dictionary contents, because together they define what success looks like.

For arrays I want more than a single element. A generated list of 5000 integers gives a file of more than 100 KB, and checking each value against its position catches a shortened read as well as a changed order. The header of `FileUtils` promises whole-file reads, so this asks for nothing beyond what is already stated. The test stops at the first wrong element, which avoids thousands of identical failures.

The array failures fit a loop over three names: a missing file, a file with a dictionary root and a file whose array is never closed. For each name I clear the captured lines, read, and require an empty result and exactly one line that starts with the error priority, the `plist` tag and the file name. The unclosed file contains a complete `<integer>1</integer>` before it breaks off, so a reader that handed back the part it had parsed would fail too.

I do not check the exact wording for a dictionary read as an array. The dictionary counterpart says `root is not a dict`, and the array message is probably similar, but no existing check establishes that text. The priority, the tag, the name and the count are what the existing checks already establish for failed dictionary reads, and those are enough to tell a user which file is at fault. For the existing dictionary case the wording is already settled, so I also require that sentence in the log, next to the two log checks that are there.

Search paths are the remaining part of a file read. `FileUtils` documents that a relative name is tried under each search path in order and that the asset root comes last. If `fx.plist` exists both in the root and in `hd/`, then after `addSearchPath("hd/")` the value under `from` must be `hd`. A second name that exists only in the root must still be found and give `root`. This shows that `PlistReader` really resolves names through the singleton and does not simply join them to the root.

Four more tests with the present setup copied into each would be clumsy and fragile. The cleanup now sits in the last lines of the test body. Any `ASSERT_` that fails before it returns from the body, and then the directory stays on disk and the singleton keeps a root that later tests inherit. The comment beside `destroyInstance` names this inheritance as the thing to avoid. The new tests need such assertions, for example before indexing into `frames`.

A gtest fixture solves both problems. `SetUp` creates the directory and sets the root, and `TearDown` drops the singleton and deletes the directory. gtest runs `TearDown` even when a fatal assertion ends the body. The captured log becomes a member with the same name, `log`, so the checks of the existing test read as before. The capture is destroyed with the fixture object, after `TearDown`, and its destructor restores the default sink.

A scope guard inside each test would also clean up, but every test would have to remember to create it and would still repeat the directory code. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in one suite. The parse tests do not touch the disk and stay with plain `TEST`, so they do not pay for a directory they never use. The existing file test therefore moves to the new suite but keeps its own name.

The file tests also need complete documents, and `parsed` already builds one inline from a body. I take that wrapping out into a small helper which both `parsed` and the file tests call, so the XML declaration and the plist root are written in one place. The string that `parsed` hands to `parse` is the same as before. The existing `list.plist` gains the declaration and the version attribute, which the documents built by `parsed` already carry. The broken files are still written out by hand, since their missing end is the point.

Two details need care. The directory name uses the process id, so test processes running side by side do not share files, and tests within one process run one after another with the directory deleted in between. `::getpid()` is called today without the header that declares it, probably relying on gtest to pull it in, so I include `<unistd.h>` directly. The helper that writes files creates parent directories first, because `hd/fx.plist` needs one.

The existing checks all remain. The count of three log lines still holds in the old test, because the array failures are in a test of their own with a fresh capture. I also leave the read of `bad.plist` without an error pointer as it is, since it exercises the default argument. Nothing in the reader or in `FileUtils` has to change, as the new checks rest on behaviour that the headers and the present checks already describe.

@@ -1,11 +1,12 @@
 /*
  * Feeds inline XML and small temporary files to PlistReader and checks the Value trees, the
  * lenient conversions of Value and the error texts. The parse tests pass a file name that serves
- * only as the prefix of messages. The file test goes through the FileUtils singleton, whose asset
- * root it points at a directory of its own. A refused document gives false and a null Value from
- * parse, but an empty container and one logged line from the read functions.
+ * only as the prefix of messages. The file tests go through the FileUtils singleton, whose asset
+ * root their fixture points at a directory made for each test. A refused document gives false and
+ * a null Value from parse, but an empty container and one logged line from the read functions.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -18,18 +19,47 @@
 #include "engine/base/PlistReader.h"
 
 using namespace qe;
+namespace fs = std::filesystem;
 
 namespace {
-// Wraps the body in a plist root so that a test writes only the value element. A failure is
-// recorded without stopping the test, so the caller still has to check the type it got.
+// Wraps the body in a plist root so that a test writes only the value element.
+std::string document(const std::string& body) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Parses the body as a whole document. A failure is recorded without stopping the test, so the
+// caller still has to check the type it got.
 Value parsed(const std::string& body) {
   Value v;
   std::string error;
-  EXPECT_TRUE(PlistReader::parse("<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>", "t.plist", v,
-                                 error))
-      << error;
+  EXPECT_TRUE(PlistReader::parse(document(body), "t.plist", v, error)) << error;
   return v;
 }
+
+// Gives each test a directory of its own as the asset root and captures the log. TearDown runs
+// even when an assertion ends the test early, so later tests inherit neither files nor root.
+class PlistReaderFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("plist-reader-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    FileUtils::getInstance()->setAssetRoot(dir_.string());
+  }
+  void TearDown() override {
+    // Drops the instance that still points at the directory about to be deleted.
+    FileUtils::destroyInstance();
+    fs::remove_all(dir_);
+  }
+  // The name is relative to the asset root and may contain directories.
+  void write(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  fs::path dir_;
+  LogCapture log;
+};
 }  // namespace
 
 TEST(PlistReaderTest, ReadsEveryValueKindIntoDictionariesAndArrays) {
@@ -143,17 +173,40 @@
   EXPECT_NE(error.find("deep.plist: "), std::string::npos) << error;
 }
 
-TEST(PlistReaderTest, FileReadsLogTheFailureAndGiveAnEmptyResult) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qarvo-plist-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "list.plist") << "<plist><array><integer>1</integer></array></plist>";
+TEST_F(PlistReaderFileTest, DictionaryReadGivesTheContentsWithoutLogging) {
+  write("fire.plist", document("<dict><key>maxParticles</key><integer>120</integer>"
+                               "<key>frames</key><array><string>a.png</string><string>b.png</string></array></dict>"));
+  write("empty.plist", document("<dict/>"));
+  std::string error;
+  const ValueMap m = PlistReader::readDictionary("fire.plist", &error);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(valueAt(m, "maxParticles"), Value(120));
+  const ValueVector& frames = valueAt(m, "frames").asValueVector();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].asString(), "b.png");
+  // An empty dictionary looks like a failed read: only the error and the log tell them apart.
+  EXPECT_TRUE(PlistReader::readDictionary("empty.plist", &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PlistReaderFileTest, ArrayReadKeepsALongFileCompleteAndInOrder) {
+  // More than 100 KB of text, so a read that stops early loses elements.
+  std::string body = "<array>";
+  for (int i = 0; i < 5000; ++i) body += "<integer>" + std::to_string(i) + "</integer>";
+  write("long.plist", document(body + "</array>"));
+  const ValueVector list = PlistReader::readArray("long.plist");
+  ASSERT_EQ(list.size(), 5000u);
+  int next = 0;
+  for (const Value& v : list) ASSERT_EQ(v.asInt(), next++);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PlistReaderFileTest, FileReadsLogTheFailureAndGiveAnEmptyResult) {
+  write("list.plist", document("<array><integer>1</integer></array>"));
   // The closing plist tag is left out, so this fails as XML before the key without a value
   // matters.
-  std::ofstream(dir / "bad.plist") << "<plist><dict><key>a</key></dict>";
-  FileUtils* files = FileUtils::getInstance();
-  files->setAssetRoot(dir.string());
-  LogCapture log;
+  write("bad.plist", "<plist><dict><key>a</key></dict>");
   std::string error;
   EXPECT_TRUE(PlistReader::readDictionary("nowhere.plist", &error).empty());
   EXPECT_EQ(error, "nowhere.plist: file not found");
@@ -165,9 +218,32 @@
   // XML. The successful readArray adds none.
   EXPECT_EQ(log.lines.size(), 3u);
   EXPECT_TRUE(log.contains("E/plist: nowhere.plist: file not found"));
+  EXPECT_TRUE(log.contains("E/plist: list.plist: root is not a dict"));
   EXPECT_TRUE(log.contains("E/plist: bad.plist: XML error"));
-  // Drops the instance that still points at the directory about to be deleted, so later tests do
-  // not inherit that root.
-  FileUtils::destroyInstance();
-  fs::remove_all(dir);
-}
+}
+
+TEST_F(PlistReaderFileTest, ArrayReadsFailLikeDictionaryReads) {
+  write("dict.plist", document("<dict><key>a</key><integer>1</integer></dict>"));
+  // One element is complete before the text breaks off; it must not come back as a partial result.
+  write("bad.plist", "<plist><array><integer>1</integer>");
+  for (const char* name : {"nowhere.plist", "dict.plist", "bad.plist"}) {
+    SCOPED_TRACE(name);
+    log.lines.clear();
+    EXPECT_TRUE(PlistReader::readArray(name).empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("E/plist: " + std::string(name) + ": ", 0), 0u) << log.lines[0];
+  }
+}
+
+TEST_F(PlistReaderFileTest, SearchPathsComeBeforeTheAssetRoot) {
+  write("fx.plist", document("<dict><key>from</key><string>root</string></dict>"));
+  write("hd/fx.plist", document("<dict><key>from</key><string>hd</string></dict>"));
+  write("plain.plist", document("<dict><key>from</key><string>root</string></dict>"));
+  FileUtils::getInstance()->addSearchPath("hd/");
+  const ValueMap fx = PlistReader::readDictionary("fx.plist");
+  EXPECT_EQ(valueAt(fx, "from").asString(), "hd");
+  // Not under hd, so the asset root, which is tried last, has to supply it.
+  const ValueMap plain = PlistReader::readDictionary("plain.plist");
+  EXPECT_EQ(valueAt(plain, "from").asString(), "root");
+  EXPECT_TRUE(log.lines.empty());
+}
